When textures are loaded from an image whose region code is not a printable character, such as a zero byte, the detail text holds that raw byte between quotes. The user then sees an empty, broken or cut-off line and cannot tell which code was found. The detail should identify such a code legibly. Texts for printable codes and the returned result stay as they are.

When TextureOffsetsForRegion returns nullptr, LoadTexturesFromBlocks writes a detail text and returns kBadRegion. It builds the text by placing the region char itself between two quotes. That reads well for a letter, but region is just a byte from the image. RomImage keeps its bytes after kRomBadRegion as well, so loaded() is true for such an image and any byte value can arrive here. The detail is then passed to TextureLoadMessage by the callers, so it is text for a person to read.

Two inputs show the difference. For 'X' the present line gives "no texture offsets for region 'X'", which is fine and must stay exactly so. For byte 0x00 it gives the same words followed by a quote, a NUL and a quote. Anything that treats the text as a C string stops at the NUL, and elsewhere the byte is probably invisible. With the new code, 'X' gives the identical text, while 0x00 gives "no texture offsets for region 0x00". Similarly, 0x0A no longer splits the line in two, and 0xFF becomes "0xFF" instead of a lone byte that is not valid UTF-8.

I put the formatting into a small helper, RegionCodeText, in front of the Loader class, and let the failure branch append its result. The quotes move into the helper, because a hexadecimal value in quotes would look like a literal four-character code. Printing every code in hexadecimal would be simpler, but it would change the text for ordinary letters and make the common case harder to read. Replacing unprintable bytes with a placeholder such as a question mark would avoid the broken line but still hide which code the image holds, and that is the one fact this message exists to give.

The details that need care are signedness and the range. Plain char may be signed, so the helper converts to uint8_t before it compares or shifts; otherwise 0xFF could become a negative index into the digit table. The printable range is 0x20 to 0x7E inclusive, so a space still appears in quotes as it does today, and 0x7F counts as unprintable. I compare against these bounds directly instead of calling std::isprint, because its answer depends on the locale and this text should not. Two digits are always written, so 0x0A does not shrink to 0xA.

The return value stays kBadRegion, and a null detail pointer is still accepted because the check before the assignment remains. A test should pin the whole detail text for 'X', 0x00 and 0xFF, plus the boundary values 0x1F, 0x20, 0x7E and 0x7F. It can call LoadTexturesFromBlocks directly with any reader, since the region branch returns before a block is requested.

@@ -43,6 +43,20 @@
 // 8192 raw bytes; any remainder of the division is dropped.
 constexpr size_t kModelRawLimit = kModelTextureDataSize / 3 * 2;
 
+// The region code as a detail text shows it: a printable ASCII character in quotes, any other byte
+// as 0x and two hexadecimal digits. An image with a bad region can hold any byte there, and a raw
+// NUL or line feed would cut or break the message.
+std::string RegionCodeText(char region) {
+  // char may be signed; the comparisons and the digit lookup need the value 0..255.
+  const uint8_t code = static_cast<uint8_t>(region);
+  if (code >= 0x20 && code <= 0x7E) return "'" + std::string(1, region) + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kHexDigits[code >> 4];
+  text += kHexDigits[code & 0xF];
+  return text;
+}
+
 // block_ and raw_ are reused from block to block; the first failing block ends Run, and its text
 // goes to the detail string.
 class Loader {
@@ -175,7 +189,7 @@
                                          TextureStore& store, std::string* detail) {
   const TextureBlockOffsets* offsets = TextureOffsetsForRegion(region);
   if (!offsets) {
-    if (detail) *detail = "no texture offsets for region '" + std::string(1, region) + "'";
+    if (detail) *detail = "no texture offsets for region " + RegionCodeText(region);
     return TextureLoadResult::kBadRegion;
   }
   TextureStore fresh;
